The test that kills the X server under eight drawing streams is meant to show that every frame ends and the rest is dropped, but it only counts the calls that return. It would pass if no picture had reached a window before the kill, or if frames still counted as shown afterwards. It can also block forever when a stream fails to end. It should verify that each stream really shows pictures first, drops its frames once the display has gone, and ends in bounded time. The single-stream test should also cover the frames that follow the first dropped one.

The test is called EveryFrameEndsAndTheRestIsDropped, but its lines only support the first half of that name. Each thread calls DisplayClient, expects 0 and increments its entry in `frames`. EachRuns then waits until every entry has risen by a given number, 5 before the kill and `FRAMES` after it. Nothing looks at what became of a picture.

The return value can't fill that gap. The contract of CD3DSurfaceRender::DisplayClient says that 0 means shown, or dropped on purpose, so the expectation in the loop accepts both outcomes alike. The renderer notes the real outcome in `m_Showing` of the surface, and the single-stream test already reads it there. The threaded test should read it too.

Two wrong situations pass today. In the first, every frame before the kill is dropped: each counter still rises by 5, `drawn` is true, and the server is killed under streams that never showed anything. In the second, the renderer goes on reporting frames as shown after the kill: each counter still rises by 100, `alive` is true, and the test is content.

There is a third weakness at the end. Once `alive` is true, all the threads are joined without a time limit. Each thread still has to pass through DestroySurface after its loop, and that call also meets a renderer whose display has gone. If it blocked, join would block with it, and the test would never reach a failure message. The present choice between join and detach only covers threads that hang while drawing.

I therefore give each stream a small record in place of the single counter: `frames`, `shown`, `dropped` and `ended`. `dropped` counts drops in succession and goes back to 0 on any other outcome. A plain total would not do, because a busy device may cost frames while the display is still there, and those drops prove nothing about the time after the kill. A run of drops up to the latest frame says directly that the stream has stopped showing pictures.

NoteFrame updates this record on the stream's own thread and increments `frames` last. The atomics use their default ordering, so once the main thread has seen a value of `frames`, the other two counters include at least that frame. With the opposite order, the main thread could see the hundredth frame counted before its drop was noted, and the test would fail now and then for no reason in the renderer.

The waiting function becomes EachGains, which takes the counter to watch as a pointer to member. The existing helper takes its starting values itself at the moment of the call. That would be wrong for `ended`, since a thread may have ended before the call and its counter would never rise again. So the starting values become a parameter that defaults to zeros, and ReadCounts supplies them where they matter, which is only after the kill. The limit of one minute and the polling every millisecond stay.

Before the kill the test now waits for `shown` to reach 5 for each stream. I don't ask for the first five frames to be shown, because the renderer is allowed to drop a frame when the device is busy. A stream that drops two frames and then shows five simply takes seven calls. Under the present lines it would satisfy the wait after the fifth call, with three pictures shown.

After the kill the exact bound needs some care. Suppose a stream stands at 7 frames when ReadCounts runs. The wait then ends when its count is at least 107. The first of these hundred frames may have begun while the server was still alive, so it may rightly be shown. The other 99 begin after Kill has returned, and the device reports a broken connection as lost for good, so these have to be dropped. Hence `dropped` has to be at least `FRAMES - 1`, which is 99. If the renderer wrongly kept reporting frames as shown, `dropped` would be 0 and the test would fail, whereas today the same stream passes with its count of 107.

The streak may be longer than 99, for example when the frame in progress was dropped as well or when the thread has moved on in the meantime, so the comparison is a lower bound and not an equality. I leave the check outside any condition on the wait. If a thread hangs while drawing, its low streak fails as well, which does no harm because the message about the hanging thread comes first.

For the ending, each thread sets `ended` after DestroySurface has returned. The main thread sets `stop`, waits up to a minute for each `ended`, and then decides thread by thread: one that has ended is joined, any other is detached. A detached thread stays safe, because it holds the `Wall` through its own shared pointer. When a thread really hangs, the test takes up to a minute longer than before, and I accept that for a failing run in exchange for never blocking on join. The check for message texts then also covers whatever the ending streams might have reported.

The single-stream test kills the server between drawing and swapping, and checks one frame. That leaves open whether the next frame tries to swap after all, and its own comment says that the driver would never come back from such a swap. I let it draw `FRAMES` further frames, each of which has to return 0 and leave `m_Showing` at Dropped, before the existing expectation that `swaps` is 0. That expectation then covers all of them. I clear `onSizeQuestion` first, because the hook has done its work and must not kill a server that is already dead.

I considered a separate test for streams that begin after the display has gone. However, a surface whose building fails may bring up a message for the user, so the right expectation there still has to be settled, and it is a different question from this one. These changes stay with streams that are already running. As the rewritten waiting code relies on the clock, thread and size types, I also include their standard headers directly, together with the one for vectors.

@@ -4,9 +4,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "render/D3DSurfaceRender.h"
 #include "render/device/EglSurfaceDevice.h"
@@ -23,22 +27,47 @@
 constexpr int STREAMS = 8;
 constexpr int FRAMES = 100;
 
+// What became of one stream so far; written by its own thread alone.
+struct Stream {
+    std::atomic<int> frames{0};   // that the renderer has returned from
+    std::atomic<int> shown{0};    // of these
+    std::atomic<int> dropped{0};  // in succession, up to the last one
+    std::atomic<int> ended{0};    // 1: its surface is given back
+};
+
+// `frames` comes last: whoever has seen it rise finds the others up to date.
+void NoteFrame(Stream& stream, EShowing showing)
+{
+    if (showing == EShowing::Shown) ++stream.shown;
+    stream.dropped = showing == EShowing::Dropped ? stream.dropped + 1 : 0;
+    ++stream.frames;
+}
+
 // Shared with the threads, one of which might never end.
 struct Wall {
     std::atomic<bool> stop{false};
-    std::array<std::atomic<int>, STREAMS> frames{};
+    std::array<Stream, STREAMS> streams{};
     CD3DSurfaceRender render{OpenEglSurfaceAdapter};
 };
 
-// Whether each stream has come through that many frames more; false when one has not after a minute.
-bool EachRuns(Wall& wall, int frames)
+using Counter = std::atomic<int> Stream::*;
+using Counts = std::array<int, STREAMS>;
+
+Counts ReadCounts(const Wall& wall, Counter counter)
 {
-    std::array<int, STREAMS> goal{};
-    for (int i = 0; i < STREAMS; ++i)
-        goal[static_cast<std::size_t>(i)] = wall.frames[static_cast<std::size_t>(i)] + frames;
+    Counts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = wall.streams[i].*counter;
+    return counts;
+}
+
+// Whether that counter of each stream comes to `gain` more than `former`; false when one has not after a
+// minute.
+bool EachGains(const Wall& wall, Counter counter, int gain, const Counts& former = {})
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (int i = 0; i < STREAMS; ++i) {
-        while (wall.frames[static_cast<std::size_t>(i)] < goal[static_cast<std::size_t>(i)]) {
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        while (wall.streams[i].*counter - former[i] < gain) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -68,26 +97,31 @@
     ASSERT_NE(windows->m_pDisplay, nullptr);
     auto wall = std::make_shared<Wall>();
     ASSERT_NE(wall->render.Init(HWND{1000}), 0);
-    std::vector<std::thread> streams;
+    std::vector<std::thread> threads;
     for (int i = 0; i < STREAMS; ++i) {
-        streams.emplace_back([wall, i, window = windows->Create(i * 100, 90, 90)] {
+        threads.emplace_back([wall, i, window = windows->Create(i * 100, 90, 90)] {
+            Stream& stream = wall->streams[static_cast<std::size_t>(i)];
             const CTestFrame frame(WIDTH, HEIGHT, 120);
             CSurface* const surface = wall->render.CreateSurface(WIDTH, HEIGHT);
             while (!wall->stop) {
                 EXPECT_EQ(wall->render.DisplayClient(&frame.m_Frame, surface, window), 0);
-                ++wall->frames[static_cast<std::size_t>(i)];
+                NoteFrame(stream, surface->m_Showing);
             }
             wall->render.DestroySurface(surface);
+            stream.ended = 1;
         });
     }
-    const bool drawn = EachRuns(*wall, 5);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(EachGains(*wall, &Stream::shown, 5)) << "a stream shows nothing";
     server.Kill();
-    const bool alive = EachRuns(*wall, FRAMES);
-    EXPECT_TRUE(alive) << "a thread hangs";
+    const Counts former = ReadCounts(*wall, &Stream::frames);
+    EXPECT_TRUE(EachGains(*wall, &Stream::frames, FRAMES, former)) << "a thread hangs";
+    // The first of these frames may have begun while the server was there.
+    for (const int dropped : ReadCounts(*wall, &Stream::dropped))
+        EXPECT_GE(dropped, FRAMES - 1) << "a frame is not dropped though the display has gone";
     wall->stop = true;
-    for (auto& stream : streams)
-        alive ? stream.join() : stream.detach();
+    EXPECT_TRUE(EachGains(*wall, &Stream::ended, 1)) << "a stream does not end";
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        wall->streams[i].ended != 0 ? threads[i].join() : threads[i].detach();
     EXPECT_TRUE(windows->TakeTexts().empty()) << "dropped frames are not told";
     SetWindowBackend(nullptr);
 }
@@ -112,6 +146,12 @@
     EglDriver().onSizeQuestion = [&server] { server.Kill(); };
     EXPECT_EQ(render.DisplayClient(&frame.m_Frame, surface, window), 0);
     EXPECT_EQ(surface->m_Showing, EShowing::Dropped);
+    // The display stays away: no later frame may try the swap either.
+    EglDriver().onSizeQuestion = nullptr;
+    for (int i = 0; i < FRAMES; ++i) {
+        EXPECT_EQ(render.DisplayClient(&frame.m_Frame, surface, window), 0);
+        EXPECT_EQ(surface->m_Showing, EShowing::Dropped) << "later frame " << i;
+    }
     EXPECT_EQ(EglDriver().swaps, 0);
     ResetEglDriver();
     SetWindowBackend(nullptr);
